Looking up a class that the caller already identifies by a `Guid` renders the CLSID as text, then parses that text again, with the registry mutex held. Every lookup also scans the registered classes one after another, and `classes()` copies the stored factories under the mutex, so a factory whose captured state uses the registry when copied can deadlock.

Rework the registry's storage so that classes are found directly by either key, a `Guid` is used as it is, and neither name parsing nor factory copying holds the lock. Lookup results, refusals and the listing order must stay the same.

The registry keeps one vector of shared `ClassInfo` pointers, and `State::find` is its one lookup function. It takes text, tries `Guid::parse` on it, and then walks the vector, comparing either CLSIDs or ProgIDs. That is fine for a caller with a name. A caller with a `Guid` has to turn it into text first, which is what `create(const Guid&)` and `factory_of` do with `clsid.text()`. The module loader, for example, parses a CLSID and passes the `Guid` to `factory_of`, which renders it and has it parsed a second time.

The cause is that the lookup has no typed key. Text is the only thing `find` accepts, so the choice between CLSID and ProgID is made inside it, and since its callers must hold the mutex, the parsing happens under the lock as well. The storage adds to this: a vector supports only a scan, so `find`, `add` and `remove` each carry their own loop or `find_if` with nearly the same comparison.

`classes()` has a more serious problem. It holds the mutex while it copies each `ClassInfo`, and that copies a `std::function` together with whatever the function captured. If a captured object's copy constructor calls the registry, the thread tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice usually a deadlock. `remove` already takes care that a factory is destroyed outside the lock, and `create` calls the factory outside it, so copying should follow the same rule.

I start with a small `ClassKey` type. Built from a `Guid`, it stores that value. Built from text, it calls `Guid::parse` and keeps the text as the ProgID for the case where parsing fails. The rule that text reading as a GUID is matched by CLSID alone then lives in one constructor, and the key can be built before the mutex is taken. I prefer this to giving `find` two overloads, because the text overload would still have to decide under the lock which index to use.

For storage I keep the `classes` vector and put two maps beside it. `by_clsid` is keyed on the sixteen bytes of the `Guid`, because `std::array` already has an ordering and `Guid` itself only declares equality. `by_prog_id` is keyed on a `std::string_view` into the `prog_id` of the `ClassInfo` held in the same map entry. The view stays valid because that object is const and the entry's own shared pointer keeps it alive.

The vector stays because `classes()` returns classes in the order they were added, and neither map preserves that order. I could store a sequence number with each map entry and sort when listing, but that puts more work into the listing just to avoid one vector of pointers. The price of keeping it is a linear `std::erase` in `remove`, which runs when a registration goes away and not on lookups, so I accept it.

The ProgID map needs an ordering that agrees with `same_name`, whose contract is that ASCII letters compare without regard to case. `ProgIdLess` lowers only the letters A to Z and compares the results lexicographically, so two ProgIDs are equivalent in the map when they differ only in the case of ASCII letters. I avoid `std::tolower` because it depends on the locale and could merge names that `same_name` keeps apart. If the rule in `same_name` ever changes, this comparator has to change with it, and its comment names that function for this reason.

Take a class registered with the ProgID "Demo.Ctrl.1", and a call to `clsid_of("demo.ctrl.1")`. At present the text fails to parse as a GUID under the lock, and `same_name` is then tried against each class in turn until one matches. With the index, parsing fails before the lock is taken, `by_prog_id` finds the entry whose lowered form is "demo.ctrl.1", and the same CLSID comes back. A test already asks `clsid_of` for a ProgID in lower case, so this behaviour has to hold.

Now take `create(const Guid&)` with a CLSID whose bytes are all 0x11. Today this builds the string "{11111111-1111-1111-1111-111111111111}", passes it to the text overload, parses it back into the same sixteen bytes and scans. With the typed key, those sixteen bytes go straight into the map search. An unregistered CLSID gives a null pointer in both versions, and `factory_of` still returns the address of the factory inside the shared `ClassInfo`, so its pointer stays valid while the class is registered.

`add` now updates three containers, so a failed allocation halfway through matters. Today the only change to the table is a single `push_back`, which either happens completely or leaves the vector as it was. If the second `emplace` threw without any cleanup, the class could be found by CLSID and not by ProgID. I therefore check both keys first and then insert inside a `try` block whose handler erases both keys and rethrows. Since neither key was present beforehand, those erases can only undo this call's own entries.

The refusals in `add` keep their meaning. An empty ProgID, a missing factory, or a ProgID that reads as a GUID is rejected before anything else happens, and a duplicate of either key returns false with the table untouched. I create the shared `ClassInfo` before taking the lock, and since it is declared first, a refused one is destroyed after the mutex is released. The comment on the GUID-like ProgID has to name `ClassKey`, because that is where such a name would now be taken for a CLSID.

In `remove`, the order of operations matters because the ProgID map's key is a view into the object being removed. `gone` takes its reference before any container lets go, so `gone->prog_id` is still alive when it is used to erase the ProgID entry. `gone` is also still declared ahead of the lock, so if it holds the last reference, the factory is destroyed after the mutex is released.

`create` needs the class to outlive the lock, so `State::acquire` locks, finds and returns a shared pointer, and both `create` overloads then call the factory without holding the mutex. `contains`, `clsid_of` and `factory_of` keep searching under their own lock, because they finish with the class before releasing it. `classes()` copies only the shared pointers while locked and copies the `ClassInfo` objects afterwards. The result is still a snapshot of a single moment, and a class removed in the meantime stays alive until its copy is made.

Tests should pin down what an index could get wrong: lookup by a ProgID in different case, by braced and bare CLSID text, and by `Guid`, each giving the same class. They should also check that a duplicate under one key leaves the other key free, that removing a class frees both of its keys for a new `add`, and that `classes()` keeps the order of adding after a removal from the middle. One more case is worth having: a factory whose captured object calls `contains` on the same registry in its copy constructor, with `classes()` expected to return normally.

@@ -1,5 +1,6 @@
 // The process's classes by ProgID and CLSID.
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/automation/automation.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Keeps a process-wide table of classes that can be found by ProgID or CLSID and instantiated
-// through their stored factories. Lookups go through State::find, which uses Guid::parse to decide
-// which of the two keys a name is. A ClassRegistration adds its class when constructed and takes
+// through their stored factories. ClassKey uses Guid::parse to decide which of the two keys a name
+// is; State indexes both. A ClassRegistration adds its class when constructed and takes
 // it out when destroyed, if the add succeeded. One mutex guards the table, and create releases it
 // before calling the factory.
 int hex_digit(char c) {
@@ -19,6 +20,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders ProgIDs so that two are equivalent exactly when same_name finds them equal.
+struct ProgIdLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+    }
+};
+
+// The key a caller gives: text that parses as a GUID is a CLSID alone, other text is a ProgID.
+struct ClassKey {
+    explicit ClassKey(const Guid& id) : clsid(id) {}
+    explicit ClassKey(std::string_view name) : clsid(Guid::parse(name)), prog_id(name) {}
+
+    std::optional<Guid> clsid;
+    std::string_view prog_id;  // used only when there is no clsid
+};
+
+using ClassPtr = std::shared_ptr<const ClassInfo>;
 
 }  // namespace
 
@@ -63,16 +86,26 @@
 
 struct ClassRegistry::State {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<const ClassInfo>> classes;
-
-    // The caller must hold the mutex. A name that parses as a GUID is matched by CLSID alone;
-    // other text is compared with the ProgIDs, ignoring ASCII case.
-    std::shared_ptr<const ClassInfo> find(std::string_view name) const {
-        const std::optional<Guid> clsid = Guid::parse(name);
-        for (const auto& c : classes) {
-            if (clsid ? c->clsid == *clsid : same_name(c->prog_id, name)) return c;
+    // Each class is in all three: `classes` keeps the order of adding, the maps find it by key.
+    // The keys of by_prog_id are views into the ClassInfo that the same entry holds.
+    std::vector<ClassPtr> classes;
+    std::map<std::array<uint8_t, 16>, ClassPtr> by_clsid;
+    std::map<std::string_view, ClassPtr, ProgIdLess> by_prog_id;
+
+    // The caller must hold the mutex.
+    ClassPtr find(const ClassKey& key) const {
+        if (key.clsid) {
+            const auto it = by_clsid.find(key.clsid->bytes);
+            return it != by_clsid.end() ? it->second : nullptr;
         }
-        return nullptr;
+        const auto it = by_prog_id.find(key.prog_id);
+        return it != by_prog_id.end() ? it->second : nullptr;
+    }
+
+    // Takes the mutex itself and has released it when the caller gets the class.
+    ClassPtr acquire(const ClassKey& key) const {
+        std::lock_guard lock(mutex);
+        return find(key);
     }
 };
 
@@ -85,14 +118,26 @@
 }
 
 bool ClassRegistry::add(ClassInfo info) {
-    // A ProgID that reads as a GUID is refused because find would take it for a CLSID and never
-    // compare it as a ProgID.
+    // A ProgID that reads as a GUID is refused because ClassKey would take it for a CLSID and
+    // never look it up as a ProgID.
     if (info.prog_id.empty() || !info.factory || Guid::parse(info.prog_id)) return false;
-    std::lock_guard lock(state_->mutex);
-    for (const auto& c : state_->classes) {
-        if (c->clsid == info.clsid || same_name(c->prog_id, info.prog_id)) return false;
-    }
-    state_->classes.push_back(std::make_shared<const ClassInfo>(std::move(info)));
+    // Declared before the lock, so that a refused class is destroyed after the mutex is released.
+    const ClassPtr added = std::make_shared<const ClassInfo>(std::move(info));
+    std::lock_guard lock(state_->mutex);
+    State& s = *state_;
+    if (s.by_clsid.contains(added->clsid.bytes) || s.by_prog_id.contains(added->prog_id)) {
+        return false;
+    }
+    try {
+        s.by_clsid.emplace(added->clsid.bytes, added);
+        s.by_prog_id.emplace(added->prog_id, added);
+        s.classes.push_back(added);
+    } catch (...) {
+        // Neither key was taken before, so this erases only what this call put in.
+        s.by_clsid.erase(added->clsid.bytes);
+        s.by_prog_id.erase(added->prog_id);
+        throw;
+    }
     return true;
 }
 
@@ -102,52 +147,57 @@
     // the registry.
     std::shared_ptr<const ClassInfo> gone;  // destroyed outside the lock
     std::lock_guard lock(state_->mutex);
-    auto it = std::find_if(state_->classes.begin(), state_->classes.end(),
-                           [&](const auto& c) { return c->clsid == clsid; });
-    if (it == state_->classes.end()) return false;
-    gone = *it;
-    state_->classes.erase(it);
+    const auto it = state_->by_clsid.find(clsid.bytes);
+    if (it == state_->by_clsid.end()) return false;
+    gone = it->second;
+    state_->by_clsid.erase(it);
+    state_->by_prog_id.erase(gone->prog_id);
+    std::erase(state_->classes, gone);
     return true;
 }
 
 bool ClassRegistry::contains(std::string_view name) const {
-    std::lock_guard lock(state_->mutex);
-    return state_->find(name) != nullptr;
+    const ClassKey key(name);
+    std::lock_guard lock(state_->mutex);
+    return state_->find(key) != nullptr;
 }
 
 std::optional<Guid> ClassRegistry::clsid_of(std::string_view prog_id) const {
-    std::lock_guard lock(state_->mutex);
-    const auto c = state_->find(prog_id);
+    const ClassKey key(prog_id);
+    std::lock_guard lock(state_->mutex);
+    const auto c = state_->find(key);
     if (!c) return std::nullopt;
     return c->clsid;
 }
 
 std::unique_ptr<Dispatch> ClassRegistry::create(std::string_view name) const {
-    std::shared_ptr<const ClassInfo> c;
-    {
-        std::lock_guard lock(state_->mutex);
-        c = state_->find(name);
-    }
+    const ClassPtr c = state_->acquire(ClassKey(name));
     // The factory runs without the lock: a control may create another
     // control (the facade creates the video control) while it is made.
     return c ? c->factory() : nullptr;
 }
 
 std::unique_ptr<Dispatch> ClassRegistry::create(const Guid& clsid) const {
-    return create(clsid.text());
+    const ClassPtr c = state_->acquire(ClassKey(clsid));
+    return c ? c->factory() : nullptr;
 }
 
 std::vector<ClassInfo> ClassRegistry::classes() const {
-    std::lock_guard lock(state_->mutex);
+    std::vector<ClassPtr> listed;
+    {
+        std::lock_guard lock(state_->mutex);
+        listed = state_->classes;
+    }
+    // Copying a ClassInfo copies its factory and what that captured, which may use the registry.
     std::vector<ClassInfo> out;
-    for (const auto& c : state_->classes)
+    for (const auto& c : listed)
         out.push_back(*c);
     return out;
 }
 
 const Factory* ClassRegistry::factory_of(const Guid& clsid) const {
     std::lock_guard lock(state_->mutex);
-    const auto c = state_->find(clsid.text());
+    const auto c = state_->find(ClassKey(clsid));
     return c ? &c->factory : nullptr;
 }
 
